The bank-unload callback cannot safely use the system that calls it. Calling `UnloadAll` or `Release` from it never returns, and `SetCallback` destroys the function that is still running. If the callback reloads the file being replaced, that file ends up loaded twice.

These calls should work. Reloading a file should leave one bank, and further loads during its callback should return that bank. `GetEvent` should prefer banks that are not unloading. `UnloadAll` should cover the banks loaded when it is called, so banks loaded by a callback meanwhile stay. `Release` should still drop those, without a callback. Results outside callbacks must not change.

The unload callback is the one point where game code runs in the middle of a `SoundCore` method. `UnloadBank` marks the record as `unloading`, calls the callback without `mixLock`, and only afterwards removes the instances and the bank. The comment at that call says the callback may call back into methods that take the lock, so re-entry is expected. The lock is handled well. What is not handled is the state that the outer methods rely on once the callback returns.

The worst case is the loop in `UnloadAll`, which runs while `banks` is not empty and always unloads `banks.begin()->first`. Suppose banks 1 and 4 are loaded and bank 1 is inside its callback. If that callback calls `UnloadAll`, the loop picks bank 1, `UnloadBank` sees `unloading` and returns `Ok` without erasing anything, and the loop picks bank 1 again. The bank can only go after the callback returns, and the callback is waiting for the loop, so the game thread spins forever. `Release` calls `UnloadAll` first, so calling it from the callback hangs in the same way.

Making `UnloadAll` stop once only unloading banks remain would cure that hang. It would still loop forever if the callback loads a fresh bank every time one goes. I prefer to take the ids of the banks that are not already unloading when `UnloadAll` starts, and to unload exactly those. The list is finite, and an id that a nested call has already removed is harmless, because `UnloadBank` answers `InvalidHandle` for it and `UnloadAll` ignores that result.

With banks 1 and 4, the outer call now takes the list 1, 4. The callback for bank 1 calls `UnloadAll`, which takes the list 4 and unloads bank 4. If the callback for bank 4 calls it once more, the list is empty and the call returns. Bank 4 is erased, then bank 1, and the outer loop finds nothing left under id 4. Each bank gets its callback once.

This does change one result. At present a bank that the callback loads during `UnloadAll` is swept up by the same loop, whereas with a fixed list it stays loaded. I think that is the better reading, since the callback asked for that bank after `UnloadAll` began. `Release` is different because nothing may survive it. It therefore has to clear `banks` itself after `UnloadAll`, and a bank loaded that late goes without a callback of its own.

Nested `Release` needs one more check. When the inner call finishes, the phase is `Released` and the maps are empty. The outer `Release` must notice this after its `UnloadAll` and return `Ok` instead of closing everything a second time. `UnloadBank` also has to look its bank up again directly after the callback. If the bank is gone, only a release can have taken it, and its instances went with it, so there is nothing more to do. That lookup exists today, but it comes after the instance loop, and moving it up lets the rest of the function work on a record it knows is present.

The next problem is the lifetime of the function object. `UnloadBank` invokes the `callback` member directly. If the callback calls `SetCallback`, or `Release`, which assigns `nullptr`, the `std::function` is destroyed while its body is still executing, and any capture it touches afterwards is gone. Invoking a local copy avoids this, but a plain copy of a `std::function` also copies the callable. A mutable lambda that counts its calls would then count in a temporary and lose the result.

So `SetCallback` should store a thin wrapper around a `shared_ptr` to the callable. Copies of the wrapper are cheap and share one state, and the local copy in `UnloadBank` keeps the callable alive until it returns. An empty function has to stay empty, because `UnloadBank` tests `callback` before calling it. A replacement set during a callback is used from the next bank on.

The core itself has the same kind of lifetime problem. The local `system` in `UnloadBank` holds a reference, but only to the end of its block. If the callback drops the last other handle, the core could be destroyed while `UnloadBank` or its caller still uses members. `LoadBank`, `UnloadBank`, `UnloadAll` and `Release` should each hold a strong pointer for their whole duration. I use `weak_from_this().lock()` for this, because unlike `shared_from_this()` it does not throw when no `shared_ptr` owns the object.

Reloading has a quieter fault. Say the old bank for a file has id 1. `LoadBank` unloads it, the callback loads the same file and gets bank 3, and then the outer `LoadBank` carries on, reads the file again and registers a third record. Banks 3 and the newest one now share a path, and the next reload stops at the first match, so one of them is left behind. With the change, `LoadBank` looks again after the unload, finds bank 3 and returns a handle to it. If the callback has released the system instead, `LoadBank` returns `InvalidHandle`.

A callback may also load the file twice. Replacing the first copy would start another unload callback, which would again load twice, and so on without end. While an older bank of the file is inside its callback, I therefore hand back the copy that has already been read. Outside callbacks no bank is marked `unloading`, so a reload still unloads first and reads afterwards, and a failed read still leaves neither version loaded. I leave that order alone because it is a separate decision.

`GetEvent` deserves the same attention. It walks from the highest id down and takes the first match, even when that bank is inside its callback. If banks 1 and 4 both define "event:/ui/click" and bank 4 is unloading, a callback that looks the event up to switch over gets a description of bank 4, which dies as soon as the callback returns. It should get the one from bank 1. When only the leaving bank has the path, I still return its event, so callbacks that look up their own bank's events keep working.

The helpers can live in an unnamed namespace, because `BankRecord` is public and the header does not have to change. I use 0 as "none" for ids, which is safe since `nextId` starts at 1. Handles that the callback stores are weak and looked up by id, so they simply go dead when their bank goes.

Tests can run on an offline system with small bank files. They should call `UnloadAll` and then `Release` from the callback and check that both return and that each bank is reported once. They should replace the callback from inside itself, and check that a mutable callable keeps its count. They should also reload a file whose callback reloads it and compare the two handles with `==`, and look up a clashing event path during an unload. An ordinary reload and an `UnloadAll` without a callback belong there too, as a check that those results stay as they are.

@@ -5,15 +5,87 @@
  * and then the bus. Handles carry an id and a weak pointer, and an id that is no longer in its map
  * answers InvalidHandle. The phase moves from Created through Ready to Released: the format is set
  * before Initialize, and banks load after it.
+ * The bank-unload callback runs in the middle of UnloadBank and may itself load, unload, release
+ * or replace the callback. Whatever runs after it therefore looks its records up again, and the
+ * methods that can reach it hold a strong pointer to the core until they return.
  */
 #include "platform/sound/SoundCore.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/AssetName.h"
 #include "core/Console.h"
 #include "platform/sound/SoundBankReader.h"
 #include "platform/sound/SoundFileReader.h"
+
+namespace
+{
+using BankMap = std::map<std::uint32_t, SoundCore::BankRecord>;
+
+// The banks that were read from one file. There is more than one only while the unload callback of
+// an older one runs, as that callback may load the file again.
+struct FileBanks
+{
+    std::uint32_t loaded = 0; // The one that stays, or 0 for none: ids start at 1
+    bool leaving = false;     // Another one is inside its unload callback
+};
+
+FileBanks FindFileBanks(const BankMap& banks, const std::string& path)
+{
+    FileBanks result;
+    for (const auto& entry : banks)
+    {
+        if (entry.second.path != path) continue;
+        if (entry.second.unloading) result.leaving = true;
+        else result.loaded = entry.first;
+    }
+    return result;
+}
+
+// The banks that can still be unloaded, in the order of their ids. A list of ids stays usable
+// while callbacks change the map, which an iterator would not.
+std::vector<std::uint32_t> LoadedBankIds(const BankMap& banks)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(banks.size());
+    for (const auto& entry : banks)
+    {
+        if (!entry.second.unloading) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The description id of an event path, or 0 when no bank has it. Goes from the highest bank id
+// down, so when two banks define the same path the one loaded later wins. The event of a bank
+// inside its unload callback dies with that callback, so it is used only when no other bank
+// has the path.
+std::uint32_t FindEventId(const BankMap& banks, const std::string& path)
+{
+    std::uint32_t leaving = 0;
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+    {
+        auto found = bank->second.events.find(path);
+        if (found == bank->second.events.end()) continue;
+        if (!bank->second.unloading) return found->second;
+        if (leaving == 0) leaving = found->second;
+    }
+    return leaving;
+}
+
+// Wraps a callback so that all copies of the result share one callable. A running copy then keeps
+// the callable alive when the stored one is replaced, and a callable with state of its own sees
+// every call. An empty callback stays empty.
+SoundSystem::Callback ShareCallback(SoundSystem::Callback cb)
+{
+    if (!cb) return nullptr;
+    auto shared = std::make_shared<SoundSystem::Callback>(std::move(cb));
+    return [shared](SoundSystem& system, unsigned type, const Bank& bank) {
+        return (*shared)(system, type, bank);
+    };
+}
+} // namespace
 
 // The device callback captures this and uses the mixer, the bus and the lock, so the device is
 // closed before those members are destroyed.
@@ -67,7 +139,9 @@
 SoundResult SoundCore::SetCallback(SoundSystem::Callback cb, unsigned mask)
 {
     if (!IsAlive()) return SoundResult::InvalidHandle;
-    callback = std::move(cb);
+    // May be called from the callback itself: UnloadBank runs a copy, so the old callable lives
+    // until it returns, and the new one is used from the next bank on.
+    callback = ShareCallback(std::move(cb));
     callbackMask = mask;
     return SoundResult::Ok;
 }
@@ -126,15 +200,26 @@
     // one.
     bank = Bank();
     if (!IsReady()) return IsAlive() ? SoundResult::NotInitialized : SoundResult::InvalidHandle;
-    for (auto& entry : banks)
-    {
-        if (entry.second.path == path)
-        {
-            // Erases the entry this loop stands on, so the break must follow at once. The old bank
-            // goes before the file is read: if reading then fails, neither version is loaded.
-            UnloadBank(entry.first); // Reloading a file replaces its events
-            break;
-        }
+    // The unload callback may drop the last handle to this system.
+    const std::shared_ptr<SoundCore> self = weak_from_this().lock();
+    FileBanks known = FindFileBanks(banks, path);
+    if (known.loaded != 0 && !known.leaving)
+    {
+        // Reloading a file replaces its events. The old bank goes before the file is read: if
+        // reading then fails, neither version is loaded.
+        UnloadBank(known.loaded);
+        // The callback may have released the system, and a dead one takes no banks.
+        if (!IsReady()) return SoundResult::InvalidHandle;
+        known = FindFileBanks(banks, path);
+    }
+    if (known.loaded != 0)
+    {
+        // An unload callback has already read the file anew, either during the unload above or
+        // earlier in the callback that makes this call. That bank is the replacement: reading once
+        // more would leave two banks of one file, and unloading it would start the next callback,
+        // which may load the file again without end.
+        bank = MakeBank(known.loaded);
+        return SoundResult::Ok;
     }
     std::vector<std::shared_ptr<const SoundEvent>> events;
     if (!SoundBankReader::Read(
@@ -168,17 +253,11 @@
 {
     description = EventDescription();
     if (!IsReady()) return IsAlive() ? SoundResult::NotInitialized : SoundResult::InvalidHandle;
-    // Goes from the highest bank id down, so when two banks define the same path the one loaded
-    // later wins.
-    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
-    {
-        auto found = bank->second.events.find(path);
-        if (found == bank->second.events.end()) continue;
-        description.core = const_cast<SoundCore*>(this)->weak_from_this();
-        description.id = found->second;
-        return SoundResult::Ok;
-    }
-    return SoundResult::NotFound;
+    const std::uint32_t id = FindEventId(banks, path);
+    if (id == 0) return SoundResult::NotFound;
+    description.core = const_cast<SoundCore*>(this)->weak_from_this();
+    description.id = id;
+    return SoundResult::Ok;
 }
 
 SoundResult SoundCore::SetListener(int index, const Sound3DAttributes& attributes)
@@ -267,7 +346,9 @@
 }
 
 // The order is callback, instances, descriptions, then the bank itself, so the handle given to the
-// callback still refers to an existing bank.
+// callback still refers to an existing bank. Instances that the callback creates from the bank's
+// events are removed with the others. Apart from this function only Release erases banks, and it
+// may run inside the callback.
 SoundResult SoundCore::UnloadBank(std::uint32_t id)
 {
     auto found = banks.find(id);
@@ -275,14 +356,23 @@
     // A callback that unloads the same bank again ends here instead of recursing.
     if (found->second.unloading) return SoundResult::Ok;
     found->second.unloading = true;
+    // The callback may drop the last handle to this system, and the members are needed after it.
+    const std::shared_ptr<SoundCore> self = weak_from_this().lock();
     if (callback && (callbackMask & SOUND_CALLBACK_BANK_UNLOAD) != 0)
     {
         SoundSystem system;
         system.core = shared_from_this();
+        // A copy is called, because SetCallback or Release inside the callback replaces the member
+        // while the function still runs.
+        const SoundSystem::Callback notify = callback;
         // Called without mixLock, because the callback may call back into methods that take it,
         // and a std::mutex must not be locked twice by one thread.
-        callback(system, SOUND_CALLBACK_BANK_UNLOAD, MakeBank(id));
-    }
+        notify(system, SOUND_CALLBACK_BANK_UNLOAD, MakeBank(id));
+    }
+    // Looked up afresh, since the callback may have changed the banks. If this one is gone, the
+    // callback has released the system, and the instances and descriptions went with it.
+    found = banks.find(id);
+    if (found == banks.end()) return SoundResult::Ok;
     {
         std::lock_guard<std::mutex> lock(mixLock);
         for (auto it = instances.begin(); it != instances.end();)
@@ -298,27 +388,36 @@
             it = instances.erase(it);
         }
     }
-    // Looked up afresh, since the callback may have changed the banks.
-    found = banks.find(id);
-    if (found == banks.end()) return SoundResult::Ok;
+    // No callback has run since the lookup, so found still points at the bank.
     for (const auto& event : found->second.events) descriptions.erase(event.second);
     banks.erase(found);
     return SoundResult::Ok;
 }
 
+// Unloads the banks that are loaded at the time of the call. A bank that an unload callback loads
+// meanwhile stays, so a callback that loads a bank for each one that goes cannot keep this running.
 SoundResult SoundCore::UnloadAll()
 {
     if (!IsAlive()) return SoundResult::InvalidHandle;
-    while (!banks.empty()) UnloadBank(banks.begin()->first);
+    // The unload callback may drop the last handle to this system.
+    const std::shared_ptr<SoundCore> self = weak_from_this().lock();
+    // Called from an unload callback, this passes over the bank being unloaded: its own UnloadBank
+    // removes it once the callback returns. An id that a callback has already unloaded is no
+    // longer found, and the InvalidHandle for it means nothing here.
+    for (const std::uint32_t id : LoadedBankIds(banks)) UnloadBank(id);
     return SoundResult::Ok;
 }
 
 SoundResult SoundCore::Release()
 {
     if (!IsAlive()) return SoundResult::InvalidHandle;
+    // The unload callback may drop the last handle to this system.
+    const std::shared_ptr<SoundCore> self = weak_from_this().lock();
     // Runs while the callback and the Ready phase are still in place, so listeners hear of each
     // bank's unloading from a live system.
     UnloadAll();
+    // An unload callback may have released the system itself; then all of the work below is done.
+    if (!IsAlive()) return SoundResult::Ok;
     // Closed outside the lock: the device callback takes mixLock, so a Close that waited for it
     // while holding the lock would hang.
     device.Close();
@@ -326,9 +425,13 @@
         std::lock_guard<std::mutex> lock(mixLock);
         mixer.Clear();
     }
+    // Two kinds of bank can be left: one whose unload callback makes this call, and one that a
+    // callback loaded during UnloadAll. Both go here, without a further callback.
+    banks.clear();
     instances.clear();
     descriptions.clear();
     sampleCache.clear();
+    // When this call comes from the callback, the copy in UnloadBank keeps the callable alive.
     callback = nullptr;
     phase = Phase::Released;
     return SoundResult::Ok;
